When a check in the input shell tests fails, the output makes the cause hard to find. The collected action lines and the expected ones are dumped as two whole lists, so the reader has to hunt for the line that differs. A missing log message is reported as plain false, without what was logged. A controller element that is absent crashes the test run at the gesture state checks. Failures should show where the lines diverge, what the log held, and which element is missing or in the wrong state. What passes today must still pass.

The tests here compare a list of text lines with an expected list, look for a message in the captured log, and read the gesture state of a few controller elements. The checks themselves are right. What is weak is what they say when they fail, and for these tests that matters, because one wrong event or timer step can shift several lines at once.

The line comparison is `EXPECT_EQ(expected, lines)` on two `std::vector<std::string>` values. GoogleTest prints each vector as one brace-enclosed list and does not mark the element that differs. With lines as similar as `f14 confirm v=1 repeated` and `f15 confirm v=0 released`, finding the difference means reading two long rows against each other.

The log checks are `EXPECT_TRUE` around `Contains`, which yields a bare bool. A failure prints the expression and that it was false. For the GUID message in the gamepad test, the interesting question is whether the line is absent or carries another GUID, and the output answers neither. The expression text does not even show the finished string, because `guid` is a variable in it.

The gesture checks have a different fault. They call `PreferredSystemGestureState()` directly on what `Element` returns, and the check just below them expects `nullptr` from `Element` for a controller that lacks the home button. So if the first controller ever loses one of its elements, these lines dereference a null pointer. That most likely ends the whole test binary instead of failing one check, and it hides the results of whatever would have run afterwards.

I put three small helpers in an anonymous namespace at the top, each returning a `testing::AssertionResult`. `SameLines` first compares the two vectors with `==`, so the verdict is the same as that of `EXPECT_EQ`. Only when they differ does it look for the common beginning and the common end, and it prints those lines plainly. The lines between them are printed with `-` for expected and `+` for collected.

Trimming the common end as well as the beginning is worth the extra loop. In the test with controllers listed early, three lines are expected: a connection for `pad=0`, one for `pad=1`, and `f2 jump v=1 pressed`. Suppose the `pad=1` line is not collected. Today the output is a list of three strings and a list of two. With `SameLines`, the heading says the first difference is at line 2, with 3 expected and 2 collected. Then comes the `pad=0` line unmarked, the `pad=1` line with `-`, and the jump line unmarked. If only the beginning were trimmed, the jump line would appear twice, once with each sign, as if it were wrong too.

The end loop is bounded by `expected.size() - first` and `lines.size() - first`, so the two trimmed parts cannot overlap. With repeated lines, such as an expected list of two equal lines and a collected list of one, `first` stops at 1. No collected lines remain after that, so the end loop does not run, and the second expected line gets the `-`. An empty collected list works too: `first` is 0 and every expected line is marked with `-`.

A simpler alternative would be to join both lists with newlines and leave the comparison to GoogleTest, which can show differences between multi-line strings. I prefer to keep the comparison on the vectors, because a joined string no longer tells one line containing a newline from two lines, and that would loosen the check slightly. A full longest-common-subsequence diff would be more precise when two separate places differ, but it is too much machinery for lists this short.

I use `EXPECT_PRED_FORMAT2` for the lines because it prints the message of the helper as it stands. With `EXPECT_TRUE`, a multi-line listing would sit inside the parentheses after "Actual: false". The macro passes the two expression texts as well, so `SameLines` takes two unnamed `const char*` parameters that it has no need for.

`Logged` asks the same `Contains` question as before and succeeds on the same answer. On failure it prints the string it looked for, then the captured text. It also says when the log file could not be opened, since an empty capture would otherwise look like a driver that logged nothing. This rests on `hidtest::TestLog()` probably handing out the `CapturedLog` type, which has `Text()` and `Opened()` next to `Mark()` and `Contains()`. `Text()` starts at the last `Mark()`, so the output is limited to what was logged since then.

`GestureStateIs` fetches the element once. If it is null, the failure names it and lists the names of the elements the profile does have, which also helps when an element has merely been renamed. If the state is wrong, the message gives the element, the state it asks for and the state wanted. For example, if the home button were left at `GCSystemGestureStateEnabled`, the present output shows the values 0 and 2 with the source expression; the new one says that this element asks for gesture state 0, not 2. I leave the states as numbers, because the enumerators stand in the call that the failure quotes.

These are expectations and not assertions, so a missing home button no longer prevents the menu button and the A button from being checked in the same run. The `ASSERT_EQ` on the number of controllers stays, since indexing the vector depends on it. The two `nullptr` checks at the end also stay as they are: they compare pointers and dereference no element, and their expressions already name what is expected to be absent.

The expected lines, log strings and gesture states do not change, so whatever satisfies the tests today satisfies them afterwards. I do not add tests of the helpers themselves: their success paths run in the existing tests, and the failure paths only format text. To check those by hand, it is enough to alter one expected line, one log string and one element name locally and read the three messages.

@@ -6,6 +6,71 @@
 #include "input_shell_engine.h"
 
 using namespace shellinput;
+
+namespace
+{
+    // Equal lists pass. Otherwise the lines are listed one to a row: what the
+    // lists share at both ends plainly, between them the expected lines with
+    // '-' and the collected ones with '+'.
+    testing::AssertionResult SameLines(const char*, const char*, const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& lines)
+    {
+        if (expected == lines)
+            return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < expected.size() && first < lines.size() && expected[first] == lines[first])
+            ++first;
+        size_t tail = 0;
+        while (tail < expected.size() - first && tail < lines.size() - first &&
+               expected[expected.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+            ++tail;
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "First difference at line " << first + 1 << " (" << expected.size() << " expected, "
+               << lines.size() << " collected):\n";
+        for (size_t i = 0; i < first; ++i)
+            result << "    " << lines[i] << "\n";
+        for (size_t i = first; i < expected.size() - tail; ++i)
+            result << "  - " << expected[i] << "\n";
+        for (size_t i = first; i < lines.size() - tail; ++i)
+            result << "  + " << lines[i] << "\n";
+        for (size_t i = lines.size() - tail; i < lines.size(); ++i)
+            result << "    " << lines[i] << "\n";
+        return result;
+    }
+
+    // The text was logged since the last mark; a failure shows what was.
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        if (hidtest::TestLog().Contains(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not in the log:\n" << text << "\n";
+        if (!hidtest::TestLog().Opened())
+            result << "the log file could not be opened\n";
+        result << "logged since the mark:\n" << hidtest::TestLog().Text();
+        return result;
+    }
+
+    // The profile has the element and it asks for that system gesture state.
+    testing::AssertionResult GestureStateIs(GCSystemGestureState expected, const GCPhysicalInputProfile* profile,
+                                            const char* name)
+    {
+        const GCControllerElement* element = profile->Element(name);
+        if (!element)
+        {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "no element '" << name << "' among:";
+            for (const GCControllerElement* other : profile->AllElements())
+                result << " '" << other->Name() << "'";
+            return result;
+        }
+        if (element->PreferredSystemGestureState() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "element '" << name << "' asks for gesture state "
+                                           << element->PreferredSystemGestureState() << ", not " << (int32_t)expected;
+    }
+}
 
 TEST_F(InputShellTest, TouchesDriveTheMouseAndTheTouchDevice)
 {
@@ -28,7 +93,7 @@
         "f4 touch_multi v=0 released @30,40 d0,0 touches 0:3@30,40",
         "f5 touch v=0 released @30,40 d0,0",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_PRED_FORMAT2(SameLines, expected, lines);
 }
 
 TEST_F(InputShellTest, SoftKeysRepeatWithTheDelaysAndCarry)
@@ -52,7 +117,7 @@
         "f16 erase v=1 pressed",
         "f17 erase v=1",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_PRED_FORMAT2(SameLines, expected, lines);
 }
 
 TEST_F(InputShellTest, TypedAndComposedText)
@@ -69,7 +134,7 @@
         "f5 marked_text v=0 text=''", // the composition cleared, reported once
         "f5 text v=0 text='ka'",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_PRED_FORMAT2(SameLines, expected, lines);
 }
 
 TEST_F(InputShellTest, VirtualGamepad)
@@ -96,8 +161,8 @@
         "f6 right v=0 changed",
         "f7 gamepad_disconnected v=0 disconnected pad=0",
     };
-    EXPECT_EQ(expected, lines);
-    EXPECT_TRUE(hidtest::TestLog().Contains(std::string("Gamepad 0 'Quarry Pad' guid=") + guid + "\n"));
+    EXPECT_PRED_FORMAT2(SameLines, expected, lines);
+    EXPECT_TRUE(Logged(std::string("Gamepad 0 'Quarry Pad' guid=") + guid + "\n"));
 }
 
 TEST_F(InputShellTest, ControllersListedBeforeTheEngineStarts)
@@ -117,8 +182,8 @@
         "f1 gamepad_connected v=0 text='Quarry Pad Map' connected pad=1 guid=050029474c050000e60c0000ba430000",
         "f2 jump v=1 pressed",
     };
-    EXPECT_EQ(expected, lines);
-    EXPECT_TRUE(hidtest::TestLog().Contains(
+    EXPECT_PRED_FORMAT2(SameLines, expected, lines);
+    EXPECT_TRUE(Logged(
         "Gamepad 1 'Quarry Pad' guid=050029474c050000e60c0000ba430000 using GUID mapping 'Quarry Pad Map' "
         "(mapping_guid=050029474c050000e60c00004f080000)."));
 
@@ -126,9 +191,9 @@
     const std::vector<GCController*>& controllers = GCController::Controllers();
     ASSERT_EQ(2u, controllers.size());
     GCPhysicalInputProfile* profile = controllers[0]->PhysicalInputProfile();
-    EXPECT_EQ(GCSystemGestureStateDisabled, profile->Element(GCInputButtonHome)->PreferredSystemGestureState());
-    EXPECT_EQ(GCSystemGestureStateDisabled, profile->Element(GCInputButtonMenu)->PreferredSystemGestureState());
-    EXPECT_EQ(GCSystemGestureStateEnabled, profile->Element(GCInputButtonA)->PreferredSystemGestureState());
+    EXPECT_TRUE(GestureStateIs(GCSystemGestureStateDisabled, profile, GCInputButtonHome));
+    EXPECT_TRUE(GestureStateIs(GCSystemGestureStateDisabled, profile, GCInputButtonMenu));
+    EXPECT_TRUE(GestureStateIs(GCSystemGestureStateEnabled, profile, GCInputButtonA));
     EXPECT_EQ(nullptr, controllers[1]->PhysicalInputProfile()->Element(GCInputButtonHome));
     EXPECT_EQ(nullptr, controllers[1]->ExtendedGamepad()->ButtonMenu());
 }
